In a table pattern, % and _ are always wildcards, and there is no way to ask for the character itself. Underscores are common in table names, so ord_items also selects a table called ORDXITEMS and its figures get mixed in. Let a backslash before % or _ in a pattern make that character match only itself, in the schema part and in the table part, inside double quotes and outside them. Two backslashes should stand for one. A backslash anywhere else stays an ordinary character, and patterns without such pairs must give the same condition as today.

A pattern ends up as the right-hand side of a SQL LIKE test. normalise takes one part of the pattern, strips the double quotes, upper-cases what stood outside them and cuts the result to kNameMax bytes. tabinfo_pattern_condition then passes part.text straight to tabinfo_quoted_literal. Nothing along that path distinguishes a % or _ meant as a wildcard from one that belongs to the name.

The pattern ord_items shows the problem. Today it gives (s.name = current_schema and trim(upper(t.name)) like 'ORD_ITEMS'), and the underscore in that test matches any single character, so ORDXITEMS qualifies as well. Double quotes do not help, because they only control upper-casing and whether a dot separates schema from table. Writing ord\_items does not help either: it gives like 'ORD\_ITEMS' with no escape clause, which under standard SQL rules asks for a backslash followed by any character.

I want the backslash to be the escape character, because it is the usual choice and LIKE has a standard escape clause to carry it. With the new lines ord\_items gives (s.name = current_schema and trim(upper(t.name)) like 'ORD\_ITEMS' escape '\'), which matches that one name. The server probably accepts the clause, since it is standard SQL, but that still has to be checked against a real one.

I considered making % and _ literal inside double quotes instead. That would silently change patterns that quote a mixed-case name and still rely on a wildcard, such as "Ord%". Switching from LIKE to an equality test when no wildcard is present is no better: it changes existing conditions, and it still cannot express a pattern that contains both a literal underscore and a real %.

Only three pairs count as escapes: backslash with %, with _, and with another backslash. The last one is needed because otherwise nobody could write a literal backslash followed by a live wildcard. Before any other character, or at the end of the part, a backslash stays an ordinary character. A pattern such as a\b therefore still gives like 'A\B', exactly as now.

The doubled backslash does change one existing result. Today a\\b gives like 'A\\B', and afterwards it gives like 'A\B' with no escape clause, because the pair stands for a single character and no wildcard has to be disarmed. I accept this, since it is what the pair is meant to say, and a table name with two adjacent backslashes can still be reached by writing four.

I do not want to leave the escapes in part.text. The text is limited to kNameMax, which is 128 bytes, and that limit is about the name. If every escaped underscore took two bytes, a long name would lose its tail, or the cut could fall between a backslash and the character it protects. So PatternPart keeps the text without escapes, plus a list of the positions where a % or _ is literal. After the cut, positions at or beyond the new end are dropped, and a pair can no longer be split.

The escapes come back only when the SQL is built. A new helper, likeOperand, returns the plain quoted literal when a part has no literal wildcards, which keeps the output for existing patterns unchanged. Otherwise it puts a backslash before each literal wildcard and also before each backslash in the text, since the clause gives every backslash in the literal a special meaning. For a\\b\_c the stored text is A\B_C with position 3 marked, and the result is 'A\\B\_C' escape '\'. Quoting still goes through tabinfo_quoted_literal, so apostrophes are treated as before.

The schema and table parts are decided independently. For sales\_eu.ord% the schema test becomes trim(upper(s.name)) like 'SALES\_EU' escape '\', while the table test stays trim(upper(t.name)) like 'ORD%'. Both tests need the helper, because a schema name can contain an underscore just as easily. Excludes probably go through the same function and would gain the syntax with no further work.

The scan that looks for the separating dot needs no new case. A backslash pairs with neither a dot nor a double quote, so quotes switch the state at the same places in the scan and in normalise. In a\.b the dot still separates the parts, and the schema part simply ends in a backslash that stands for itself. The bounds check in startsEscape covers that ending. I want the comment in the scan to say this, because otherwise a later reader could suspect an oversight.

The case rule is unaffected. The search for lower-case letters runs over the text after the escapes are gone, and neither a backslash nor a wildcard is a letter. Inside quotes the pair works the same way, so "Ord\_x" gives trim(t.name) like 'Ord\_x' escape '\', compared as it stands. This matters because quotes alone leave the underscore a wildcard.

Tests should pin the conditions for ord\_items, sales\_eu.ord%, "Ord\_x", a\b, a\\b and a\\b\_c. One more case should use a name of exactly 128 bytes that contains an escaped underscore and check that its last byte survives. Another should put an escaped wildcard past that limit, with no others before it, and expect no escape clause. The existing pattern cases should pass untouched unless one of them contains such a pair. Any usage text that describes patterns probably deserves a mention of the backslash as well, but that lives outside these functions.

@@ -14,6 +14,10 @@
 namespace {
 
 enum { kNameMax = 128, kTypeTextMax = 1023 };
+
+// In a pattern, a backslash before %, _ or another backslash makes that character stand for
+// itself. The LIKE tests built from such patterns use it as their escape character too.
+const char kEscape = '\\';
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes: the first vsnprintf call has no buffer and only measures, the second
@@ -48,10 +52,22 @@
 struct PatternPart {
     std::string text;
     bool exact = false;  // holds a lower-case letter: compared as it stands
+    std::vector<size_t> literals;  // ascending positions in text of each % or _ that is no wildcard
 };
 
+// True when the characters at i and i + 1 form an escape pair. Before any other character, and at
+// the end of the text, a backslash is an ordinary character.
+bool startsEscape(const std::string &raw, size_t i)
+{
+    if (raw[i] != kEscape || i + 1 >= raw.size())
+        return false;
+    const char next = raw[i + 1];
+    return next == '%' || next == '_' || next == kEscape;
+}
+
 // Double quotes are dropped (two inside quotes stand for one); what stood
-// outside them is upper-cased.
+// outside them is upper-cased. Escape pairs, inside quotes or outside, leave
+// only their second character in the text.
 PatternPart normalise(const std::string &raw)
 {
     PatternPart part;
@@ -67,15 +83,43 @@
                 quoted = !quoted;
             continue;
         }
+        if (startsEscape(raw, i)) {
+            c = raw[++i];
+            // A backslash is no wildcard, so its position need not be kept.
+            if (c != kEscape)
+                part.literals.push_back(part.text.size());
+        }
         part.text += quoted ? c : static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     // Cut before the scan below, so that only characters that stay in the text decide whether it
-    // is compared exactly.
+    // is compared exactly. The escapes are not in the text and so do not count towards the limit.
     part.text = cut(part.text, kNameMax);
+    while (!part.literals.empty() && part.literals.back() >= part.text.size())
+        part.literals.pop_back();
     for (char c : part.text)
         if (islower(static_cast<unsigned char>(c)))
             part.exact = true;
     return part;
+}
+
+// The right-hand side of a LIKE test for the part: a quoted literal, followed by an escape clause
+// only when some % or _ has to stand for itself.
+std::string likeOperand(const PatternPart &part)
+{
+    if (part.literals.empty())
+        return tabinfo_quoted_literal(part.text);
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < part.text.size(); ++i) {
+        const bool literal = next < part.literals.size() && part.literals[next] == i;
+        if (literal)
+            ++next;
+        // Under an escape clause a backslash of the name itself has to be doubled as well.
+        if (literal || part.text[i] == kEscape)
+            text += kEscape;
+        text += part.text[i];
+    }
+    return tabinfo_quoted_literal(text) + " escape " + tabinfo_quoted_literal(std::string(1, kEscape));
 }
 
 // The result may point into *storage, so the caller must keep that string alive and unchanged for
@@ -152,7 +196,8 @@
 
 // Turns one pattern into a parenthesised SQL test. sales.ord% gives (trim(upper(s.name)) like
 // 'SALES' and trim(upper(t.name)) like 'ORD%'); without a dot the schema test is against
-// current_schema instead.
+// current_schema instead. The table test for ord\_items is trim(upper(t.name)) like 'ORD\_ITEMS'
+// escape '\' and its underscore matches no other character.
 std::string tabinfo_pattern_condition(const std::string &pattern)
 {
     // The last dot outside double quotes parts schema from table.
@@ -160,7 +205,8 @@
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A doubled quote switches the state twice and so leaves it as it was, which keeps this
-        // scan in step with normalise.
+        // scan in step with normalise. A backslash pairs with neither a quote nor a dot, so it
+        // needs no case of its own here.
         if (pattern[i] == '"')
             quoted = !quoted;
         else if (pattern[i] == '.' && !quoted)
@@ -172,12 +218,11 @@
     auto column = [](const char *name, const PatternPart &part) {
         return part.exact ? std::string("trim(") + name + ")" : std::string("trim(upper(") + name + "))";
     };
-    std::string tableTest = column("t.name", table) + " like " + tabinfo_quoted_literal(table.text);
+    std::string tableTest = column("t.name", table) + " like " + likeOperand(table);
     if (dot == std::string::npos)
         return "(s.name = current_schema and " + tableTest + ")";
     PatternPart schema = normalise(pattern.substr(0, dot));
-    return "(" + column("s.name", schema) + " like " + tabinfo_quoted_literal(schema.text) + " and " + tableTest +
-           ")";
+    return "(" + column("s.name", schema) + " like " + likeOperand(schema) + " and " + tableTest + ")";
 }
 
 std::string tabinfo_selection_statement(const TabInfoOptions &options)
